The Graphics checks in the memory image draw tests use only the translation and clip that a new Graphics starts with. Cover a translated line, a fill cut by a translated clip, and PopState restoring both, so that a misplaced or unclipped draw fails a test.

The test GraphicsFillsAndLinesReachTheImage ends by counting 9 + 10 changed pixels, and apart from the colour it draws with the state that a fresh Graphics has. That state has translateX and translateY at 0. Graphics is documented to translate and clip each request before it reaches the destination, yet this count is 19 whether or not the translation is applied. A clip set by the caller and a popped state are not pinned down here either.

I continue the existing test with a translated line, because its image and red colour already serve. With a translation of (4, 5), a line from (-1, 0) to (2, 0) belongs on row 5, columns 3 to 6. That row is still empty, so the count rises to 23. If the translation were ignored, the line would land on row 0 over pixels that are already red and the count would stay at 19, so the check would fail.

The clip gets its own test, since a narrowed clip would disturb the counts in the existing one. With translateX at 2, SetClipRect(0, 0, 3, 20) should allow columns 2 to 4 and be kept inside the 10 by 10 image. A fill 10 wide and 2 high at (-2, 4) then leaves 3 by 2 pixels, which is 6. An ignored clip would give 20. An untranslated clip would also give 6, but in columns 0 to 2, so I check the pixel at (4, 5) as well as the count.

PushState and PopState fit the same test, because GraphicsState holds both the translation and the clip. After the pop, a fill of the top row should add all 10 pixels and bring the count to 16. If both settings survived the pop, only columns 2 to 4 would be filled and the count would be 9. I leave clipped lines out, because how DrawLine cuts its ends at a clip edge still has to be checked. Opaque colours keep the expected values exact.

@@ -158,6 +158,24 @@
     EXPECT_EQ(image->GetBits()[25], kPixelGuardWord);
 }
 
+// The clip is given in the caller's coordinates, so the translation moves it as it moves the fill.
+TEST(MemoryImageDraw, GraphicsFillIsCutToTheTranslatedClipUntilPopState)
+{
+    auto image = Solid(10, 10, 0);
+    Graphics g(image.get());
+    g.color = kColorWhite;
+    g.PushState();
+    g.translateX = 2;
+    g.SetClipRect(0, 0, 3, 20);
+    g.FillRect(-2, 4, 10, 2);
+    // Columns 2 to 4 of rows 4 and 5 are left.
+    EXPECT_EQ(At(*image, 4, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(CountOther(*image, 0), 3 * 2);
+    g.PopState();
+    g.FillRect(0, 0, 10, 1);
+    EXPECT_EQ(CountOther(*image, 0), 3 * 2 + 10) << "the whole top row is open again";
+}
+
 TEST(MemoryImageDraw, GraphicsFillsAndLinesReachTheImage)
 {
     auto image = Solid(10, 10, 0);
@@ -172,4 +190,11 @@
     // The fill keeps columns and rows 0 to 2, which is 9 pixels, and the line covers all 10 of row
     // 9.
     EXPECT_EQ(CountOther(*image, 0), 9 + 10);
-}
+    // Moved by the translation, the line covers columns 3 to 6 of row 5.
+    g.translateX = 4;
+    g.translateY = 5;
+    g.DrawLine(-1, 0, 2, 0);
+    EXPECT_EQ(At(*image, 3, 5), 0xFFFF0000u);
+    EXPECT_EQ(At(*image, 6, 5), 0xFFFF0000u);
+    EXPECT_EQ(CountOther(*image, 0), 9 + 10 + 4);
+}
